When a score enters the high-score table, the player can correct the name only from its end. To fix a mistake in the first letters, everything typed after it has to be erased and typed again. Let the player move through the name with Left, Right, Home and End. Typed characters should go in at the cursor, and Backspace and Del should erase around it. The cursor must stay recognisable on top of a letter without hiding that letter for good. Typing, erasing and finishing at the end of the name should work as they do today.

The loop in EnterName treats the name as something that only grows and shrinks at its end. Backspace calls entry.pop_back(), an accepted character goes through entry += key, and cursorColumn is computed from entry.size(). There is no separate cursor position, so the end of the text is the only place a player can work on. The branches after the key read name only KeyBackspace and Enter; any other key is left to TakesIntoName, which probably refuses cursor keys because they are two characters long.

Suppose the player types JHN and wants JOHN. Under the present lines, Left does nothing useful, so pressing Left twice and then O gives JHNO, assuming TakesIntoName refuses Left as I expect. The only way out is two Backspaces followed by OHN. With a cursor position of its own, the two Left presses take the cursor from 3 to 1, and O is inserted at index 1. The entry becomes JOHN and the cursor stands at 2.

I therefore keep an int called cursor beside entry, starting at 0, and put the keys that move it or erase text into a small helper, CorrectName. The helper returns whether it used the key, so the loop can go straight back to redrawing the field. Adding all six keys to the existing if chain would also work, but it would bury the Enter and typing branches under index arithmetic. An overwrite mode would be another choice, but it would not help with a missing letter, which is as likely a slip as a wrong one.

The bounds need care. Left stops at 0, and Right stops at the length of the entry, so the cursor cannot run into the underscores beyond the typed text. Del erases the character under the cursor and does nothing at the end; Backspace erases the one before it and does nothing at position 0. For ANNNE, the keys Home, Right and Del leave ANNE with the cursor at 1, where the present code has no handling for any of the three.

A full field is the case where one condition has to become two. Today haveCursor means both that there is a cell to draw the cursor in and that another character fits, because the two always coincide at the end of the text. Once the cursor can stand inside a full name, they differ: the cursor must be drawn, yet typing must still be refused. So haveCursor now compares cursor with length, and the typing branch compares entry.size() with length. With the cursor at the end of a full name, no cursor is drawn, just as now.

Drawing is the other thing that has to change. The present code writes a blank and then an underscore into the cursor cell before every key read, so the underscore is what stays on the screen. That is right for an empty cell, but on top of a letter it would hide the letter for as long as the cursor stands there. Inside the name I therefore show the letter and the underscore in turn, half a second each, based on platform::Timer(). At the end of the name the blank and underscore are drawn as before, and the clock is not read, so ordinary typing follows the same drawing path.

Nothing else in EnterName depends on where the cursor is. The top of the loop redraws the whole field from entry, which also removes an underscore left on a letter. Enter and a closed window still leave the loop wherever the cursor stands, and they keep the complete entry rather than the part before the cursor. TitleScreen keeps its signature, so the game flow calls it as before. What a player notices is that the five keys Left, Right, Home, End and Del now act during name entry.

Tests should pin down the JHN to JOHN sequence and the Home, Right, Del sequence, each checked against the saved name. They should also cover Left and Backspace at position 0, Right and Del at the end, and a full field where a typed character is refused after moving left, but accepted once one character has been erased. A case that presses Enter with the cursor in the middle should confirm that the whole name is kept.

@@ -117,6 +117,28 @@
     CloseEndsTheEntry& operator=(const CloseEndsTheEntry&) = delete;
 };
 
+// Moves the cursor through the name, or erases the character before it
+// (Backspace) or under it (Del); false when `key` is none of these keys.
+bool CorrectName(const std::string& key, std::string& entry, int& cursor) {
+    const int typed = static_cast<int>(entry.size());
+    if (key == KeyLeft) {
+        cursor = std::max(cursor - 1, 0);
+    } else if (key == KeyRight) {
+        cursor = std::min(cursor + 1, typed);
+    } else if (key == KeyHome) {
+        cursor = 0;
+    } else if (key == KeyEnd) {
+        cursor = typed;
+    } else if (key == KeyBackspace) {
+        if (cursor > 0) entry.erase(static_cast<size_t>(--cursor), 1);
+    } else if (key == KeyDel) {
+        if (cursor < typed) entry.erase(static_cast<size_t>(cursor), 1);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The typed name, in capitals, for the field of `length` cells in `row`;
 // `closed` tells whether the window's close ended it rather than Enter.
 std::string EnterName(int row, int length, std::span<const int16_t> imageSet, bool& closed) {
@@ -124,14 +146,22 @@
     closed = false;
     const int16_t column = static_cast<int16_t>(NameFieldColumn());
     std::string entry;
+    int cursor = 0;  // where the next character goes, 0 to the entry's length
     for (;;) {
         DrawCellText(Prefix(entry + Underscores, length), column, static_cast<int16_t>(row),
                      imageSet);
-        const bool haveCursor = static_cast<int>(entry.size()) < length;
-        const int16_t cursorColumn = static_cast<int16_t>(column + static_cast<int>(entry.size()));
+        const bool haveCursor = cursor < length;
+        const bool insideName = cursor < static_cast<int>(entry.size());
+        const int16_t cursorColumn = static_cast<int16_t>(column + cursor);
         std::string key;
         while (key.empty()) {
-            if (haveCursor) {
+            if (insideName) {
+                // The character and the cursor in turn, half a second each, so
+                // that the cursor does not hide what it stands on.
+                const bool showCharacter = static_cast<int>(platform::Timer() * 2) % 2 == 1;
+                DrawCellText(showCharacter ? entry.substr(static_cast<size_t>(cursor), 1) : "_",
+                             cursorColumn, static_cast<int16_t>(row), imageSet);
+            } else if (haveCursor) {
                 DrawCellText(" ", cursorColumn, static_cast<int16_t>(row), imageSet);
                 DrawCellText("_", cursorColumn, static_cast<int16_t>(row), imageSet);
             }
@@ -142,12 +172,11 @@
             }
         }
         if (closed) break;
-        if (key == KeyBackspace) {
-            if (!entry.empty()) entry.pop_back();
-        } else if (key.size() == 1 && key[0] == Enter) {
-            break;
-        } else if (haveCursor && TakesIntoName(key)) {
-            entry += key;
+        if (CorrectName(key, entry, cursor)) continue;
+        if (key.size() == 1 && key[0] == Enter) break;
+        if (static_cast<int>(entry.size()) < length && TakesIntoName(key)) {
+            entry.insert(static_cast<size_t>(cursor), key);
+            ++cursor;
         }
     }
     DrawCellText(Prefix(entry + DotLeader, length) + " ", column, static_cast<int16_t>(row),
